The `time` member that `Snapshot::capture()` writes is limited to six significant digits. From 10000 simulated seconds on, which is under three hours of play, fewer than two decimals are left. Neighbouring steps then carry the same time although `step` moves on, and past a million seconds the value turns into exponent notation. Tools that order or match snapshots by time go wrong in long sessions.

`time` should keep at least its hundredths however long a realistic session runs, so that every step has its own time. Times below 10000 seconds and the other numbers must be written as they are now.

`capture()` writes the time with `o.number("time", director.time())`, and `Object::number()` passes the value to `Snapshot::number()`. That function calls `engine::generalText(value, 6)`, which behaves like printf's `%.6g`. Six significant digits are shared between the whole part and the decimals, so every further digit of whole seconds costs one decimal. This does little harm to a value that stays in a fixed range, but the simulated time only grows until the director is reset.

The director advances in steps of `kStep`, which is 1/60 s or about 0.0167 s. Up to 9999 whole seconds, six digits still leave two decimals, and steps that are 0.0167 s apart always round to different hundredths. From 10000 s only one decimal is left, and a tenth of a second covers six steps. From 100000 s no decimal is left, so a whole second of 60 steps shares one text.

Step 600001 shows the start of the problem. Its time is 10000.01667, which the present code writes as `10000`, the same text as for the step before it. Step 600002 at 10000.0333 also gives `10000`. With two decimals guaranteed, these steps read `10000.02` and `10000.03`. A later time such as 123456.7833 is written as `123457` today, which even rounds up to a second that has not been reached, and it becomes `123456.78`.

A time of 600.01667 has three whole digits, so six significant digits give `600.017`. That text has to stay as it is, because the snapshot format is a fixed interface for tools outside the code. I therefore treat six digits as the minimum and let the number of digits grow only when the whole part leaves fewer than two decimals. The first time that gets a seventh digit is 10000 s, which is also where the loss of steps begins.

The obvious shortcut is to raise the 6 inside `Snapshot::number()`. I reject it because positions, sizes and scales go through that function too, and they are mostly floats. A float of 0.1 widened to double is about 0.100000001, so more digits would put rounding noise into node members that read cleanly today. `Snapshot::number()` is also public and declared as giving up to six significant digits, and the tests compare its exact output. It has to return the same text for every value.

Another way would be to write the time in fixed notation with two decimals through `std::to_chars`. That would change short times, since 0.0166667 would become 0.02. It would also bypass `generalText()`, which exists because the WebAssembly build's library has no floating-point `to_chars`. Staying with `generalText()` and choosing its `digits` argument gives the same text on each build and still cuts trailing zeros, so exactly 10000 s remains `10000`.

The rules around the digits must not differ between the two kinds of number. `Snapshot::number()` turns infinities and NaN into `null`, removes the sign of a negative zero, and writes `null` if the conversion yields an empty text. I move those rules into one file-local function, `numberText()`, that takes the number of digits. `Snapshot::number()` then calls it with six, and the time calls it with its own count, so neither path can produce a member without a value.

The count comes from a small function, `timeDigits()`, that counts the digits of the whole seconds by comparing with growing powers of ten, adds two decimals, and returns at least six. I prefer the comparison to a `log10`, because a logarithm can land just beside an integer at an exact power of ten, and 10000 is precisely the value where the count must change. With `seconds >= limit`, 9999.98 has four whole digits and gets six digits, while 10000 has five and gets seven.

The loop also needs a bound. A double guarantees 15 significant decimal digits, given by `std::numeric_limits<double>::digits10`, so I stop counting at 13 whole digits, which leaves room for the two decimals. That bound is reached only from one trillion seconds on, so no real session meets it. It also ends the loop for an infinite value, which is then written as `null` as before. A NaN fails the first comparison and takes the same route.

Two decimals are enough only because a step is longer than a hundredth of a second. Rounding moves the time by at most 0.005 s, which is less than half a step, so multiplying the written time by 60 and rounding recovers the step number as long as `time()` itself is accurate. If someone shortened `kStep` to below 0.01, this would break without any sign. A `static_assert` beside the constant turns that dependency into a compile error.

`Object` gets a member function named `seconds()` for this, next to `number()`, so that the call in `capture()` says what kind of value it writes. The note above `integer()` about the six digits of `Snapshot::number()` stays true. The comment at the top of the file should mention the different rounding of the time. The callers that print or store the captured line need no change, because the member keeps its name and its place and is still a plain JSON number.

A test should step the director past 10000 s and check that the snapshots of neighbouring steps carry different times, for instance `10000.02` after 600001 steps and `10000.03` after one more. That many steps without a scene should probably be cheap, though the running time still has to be checked. A second check should pin a short time such as `600.017`, to show that nothing changes below the threshold. The existing cases for `Snapshot::number()` already guard its six digits and its `null` results.

@@ -4,12 +4,16 @@
  * `appendNode()` recurses through the scene's nodes on that same string. An `Object` writes its
  * opening brace when constructed and its closing one when destroyed, so C++ scopes decide the JSON
  * nesting, and an inner object must end before its parent takes another member. Most of it only
- * reads the game, but listing the sounds empties the sound log.
+ * reads the game, but listing the sounds empties the sound log. Numbers with a fraction are rounded
+ * to six significant digits, except the time: it grows for as long as the game runs and always
+ * keeps its hundredths, so that no two steps share a time.
  */
 #include "platform/Snapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 
@@ -49,6 +53,40 @@
     return "node";
 }
 
+// The significant digits of an ordinary number: a position, a size, a scale, a percentage.
+constexpr int kNumberDigits = 6;
+
+// The decimals that the time keeps however large it grows. Rounding to hundredths moves a time by
+// at most 0.005 s. That is less than half a step, so neighbouring steps never get the same text
+// and the step can be worked out from the time.
+constexpr int kTimeDecimals = 2;
+static_assert(engine::Director::kStep > 0.01, "hundredths must tell neighbouring steps apart");
+
+// The most whole digits counted for a time: with its decimals it then has as many significant
+// digits as a double is sure to hold.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::digits10 - kTimeDecimals;
+
+// A value as a JSON number of at most `digits` significant digits.
+std::string numberText(double value, int digits) {
+    // JSON has no notation for infinities or NaN.
+    if (!std::isfinite(value)) return "null";
+    if (value == 0) value = 0;  // no "-0"
+    const std::string text = engine::generalText(value, digits);
+    // An empty text would leave the member without a value and break the line.
+    return text.empty() ? "null" : text;
+}
+
+// The significant digits a time needs to keep its decimals: six below 10000 seconds, as for any
+// other number, then one more for each further whole digit. 123456.7833 gets eight and is written
+// as 123456.78.
+int timeDigits(double seconds) {
+    int wholeDigits = 1;
+    // The bound on the digits also ends the loop for an infinite value.
+    for (double limit = 10; wholeDigits < kMaxWholeDigits && seconds >= limit; limit *= 10)
+        ++wholeDigits;
+    return std::max(kNumberDigits, wholeDigits + kTimeDecimals);
+}
+
 // Builds one JSON object; members are separated as they are added.
 class Object {
 public:
@@ -71,6 +109,9 @@
     // result of `quote()`.
     void raw(std::string_view name, std::string_view json) { key(name) += json; }
     void number(std::string_view name, double v) { key(name) += Snapshot::number(v); }
+    // A time that keeps growing. `number()` would cut its hundredths from 10000 seconds on, and
+    // with them the difference between one step and the next.
+    void seconds(std::string_view name, double v) { key(name) += numberText(v, timeDigits(v)); }
     // Whole numbers bypass `Snapshot::number()`, whose six significant digits would round a score
     // like 1234567.
     void integer(std::string_view name, long long v) { key(name) += std::to_string(v); }
@@ -187,12 +228,9 @@
 std::string Snapshot::quote(std::string_view text) { return engine::Json::quote(text); }
 
 std::string Snapshot::number(double value) {
-    // JSON has no notation for infinities or NaN.
-    if (!std::isfinite(value)) return "null";
-    if (value == 0) value = 0;  // no "-0"
-    const std::string text = engine::generalText(value, 6);
-    // An empty text would leave the member without a value and break the line.
-    return text.empty() ? "null" : text;
+    // Most values passed here were floats, and a float widened to double shows rounding noise in
+    // its later digits: 0.1f is about 0.100000001. Six digits keep that out of the snapshot.
+    return numberText(value, kNumberDigits);
 }
 
 std::string Snapshot::className(const engine::Node& node) {
@@ -227,7 +265,8 @@
         // Lives in a block of its own so that the final brace is in `out` before the return
         // statement hands the string over.
         Object o(out);
-        o.number("time", director.time());
+        // Must differ from step to step however long the game has run, as `step` does.
+        o.seconds("time", director.time());
         o.integer("step", static_cast<long long>(director.stepCount()));
         const std::string screen = runningScreen();
         o.raw("scene", screen.empty() ? "null" : quote(screen));
